The directory scan fuzz target makes a file for each entry whose name it can use, so apart from odd names, the scan never meets a waiting entry whose upload is gone. Let some inputs mix present and missing uploads, while inputs whose first byte is below 128 keep their meaning. The target should also confirm that the scan leaves the directory file unchanged and creates or removes nothing else beside it.

The setup loop walks every line of the model, takes the first 12 characters as a name and writes an empty file for it, skipping only an empty name, "." or "..", and one that holds a slash. The comment states the intent: whatever is waiting may be listed. The cost is that an ordinary entry whose upload has been deleted, which a real board surely has, hardly comes up. The closing checks also look only at `/node`, so a stray file made in `/p`, or a change to `DIR` itself, would go unnoticed.

I want present and missing uploads in the same directory, because a list that names some entries and passes over others is where the count of listed entries and the flags are most likely to drift apart. Leaving out all the files would mostly exercise the path where nothing is listed. So the loop goes by index and steps by two when the option is on, which makes files for the first line, the third and so on. A left-out name may still exist because another line gives the same one, and that does no harm.

The option has to come from the input. Byte 0 already carries the line ends through its remainder modulo 3, so I use the range from 128 up as the switch. All three line-end choices remain reachable there: 128 gives Unix, 129 the file's own ends and 130 DOS. Values below 128 behave as before, so a corpus that starts with 0, 1 or 2 keeps its meaning. A separate option byte would shift the caller's name and the directory in every saved input.

I don't assert that a left-out entry stays untaken. Names are looked up without regard to letter case, so `abc` can be answered by `ABC`, and a wildcard might be answered by some other file. What I can pin down is the folder. I take its names before the scan and again at the end: every earlier name must still be there, and the count may grow by one, for `PAKLIST.NEW`. If an entry is itself called `paklist.new`, that file becomes the work file and the count must not grow, so the check looks for the resolved work file name among the earlier names. `Names` returns byte order, which is what `std::includes` needs. `DIR` must still hold the input's directory bytes.

Take three lines naming `A.ZIP`, `B.ZIP` and `C.ZIP`. With byte 0 at 129, the present loop creates all three, exactly as it does for 0. The new loop creates `A.ZIP` and `C.ZIP`, so the folder holds three names with `DIR` before the scan and must hold four after it. With byte 0 at 0 and a single line naming `paklist.new`, the folder holds two names before and must still hold two. A scan that stops with a `RunError` probably returns before these checks, and I leave that as it is.

@@ -6,9 +6,11 @@
 // model keeps that one in its line), and the file's own line end after a
 // last line that had none; from a Ctrl-Z on, every byte comes through
 // unchanged. The list names as many entries as were taken, then EPILOG, or
-// is not there.
+// is not there. The directory itself stays as it was, and nothing but
+// PAKLIST.NEW is made beside it.
 //
-// Input: byte 0 says the line ends (0 the file's own, 1 DOS, 2 Unix); the
+// Input: byte 0 modulo 3 says the line ends (0 the file's own, 1 DOS,
+// 2 Unix), and from 128 on every second line's file is left out; the
 // caller's name runs to the first LF after it; the directory is the rest.
 #include <algorithm>
 #include <cstddef>
@@ -88,15 +90,20 @@
   MemoryFileSystem files;
   files.SetCurrentFolder("/node");
   files.WriteFile(std::string(kFolder) + "DIR", directory);
-  // Every entry's file is there, so whatever is waiting may be listed.
-  for (const testing::ModelLine& line : model.lines) {
-    const std::string name(TrimTrailingBlanks(std::string_view(line.text).substr(0, 12)));
+  // Every entry's file is there, so whatever is waiting may be listed; or
+  // every second line's is left out (unless another line names it too), so
+  // that the scan meets missing files among the others.
+  const std::size_t step = data[0] >= 128 ? 2 : 1;
+  for (std::size_t i = 0; i < model.lines.size(); i += step) {
+    const std::string_view text = model.lines[i].text;
+    const std::string name(TrimTrailingBlanks(text.substr(0, 12)));
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
       continue;
     }
     if (!files.Exists(std::string(kFolder) + name))
       files.WriteFile(std::string(kFolder) + name, "");
   }
+  const auto folder_before = files.Names("/p");
 
   volatile std::sig_atomic_t no_break = 0;
   BreakWatch watch(no_break);
@@ -173,5 +180,17 @@
   }
   // The list and its record, and no temporary file of either left.
   FUZZ_CHECK(files.Names("/node").size() == (taken == 0 ? 0u : 2u));
+
+  // Beside the directory, only the work file may be new (an entry's file may
+  // have been it already); no file is gone, and the directory is untouched.
+  const std::string work_file =
+      names.HostPath(run.state.Files.NewDirectory).substr(kFolder.size());
+  const bool work_file_was_there =
+      std::count(folder_before.begin(), folder_before.end(), work_file) != 0;
+  const auto folder_after = files.Names("/p");
+  FUZZ_CHECK(std::includes(folder_after.begin(), folder_after.end(), folder_before.begin(),
+                           folder_before.end()));
+  FUZZ_CHECK(folder_after.size() == folder_before.size() + (work_file_was_there ? 0u : 1u));
+  FUZZ_CHECK(files.ReadFile(std::string(kFolder) + "DIR").value() == directory);
   return 0;
 }
